The generated data behind the calendar and agenda rule benchmarks does not look like a journal. In the counting index, a day holds either tasks alone or no tasks at all, and no task is held by a meeting, although the counts are asked to leave such tasks out. The "days" counter cannot show whether held tasks were left out.

Spread the record kinds over the days in both data sets, and let meetings hold some of the tasks. The counting benchmarks should also report how many records they counted, and stop the run when that number is wrong. Benchmark names and record totals stay as they are.

The skew comes from arithmetic. The present code puts record i on `kFirstDay.addDays(i % kDays)` and makes it a task when `i % 5 == 0`. `kDays` is 3 * 365, or 1095, which is a multiple of 5. Two records on the same day are therefore a multiple of 1095 apart and always have the same remainder by 5. If one of them is a task, all of them are.

Take 1 March 2025, the first day of the month benchmark, which is 425 days after `kFirstDay`. Its records today are 425, 1520, 2615 and so on, all multiples of 5, so the day holds 91 tasks and no note. The next day starts at 426 and holds 91 notes and no task. Four days in five never involve the ownership rule, and the fifth involves it for every row. A real journal mixes kinds within a day, and that mix is what the grouped count has to work through.

The in-memory lists for `BM_AgendaRule` take their day from the same expression, so they inherit the problem. 1095 is also a multiple of 3, so any property that follows the number's remainder by 3 is fixed for each day as well. Completion is probably chosen that way there, which would make every task of one day done and every task of the next day open. Both data sets should therefore get their days from one shared rule.

I see two ways to break the tie: shift the kind with each pass over the days, or shift the day. Shifting the kind would disturb the totals, because a pass of 1095 records is not a whole number of cycles of 20 or 50. The index would then no longer hold exactly 2,000 held tasks. Shifting the day leaves each record's kind, title and id as they are, and with them the totals. A random generator would also mix the data, but then the exact figures could not be worked out by hand, so I prefer the fixed rule.

`dayOf` adds `kPassShift`, which is 2, for every completed pass before taking the remainder by `kDays`. Within a pass the days are still all different, so a full pass still gives each day one record. On a given day, consecutive records are now 1093 numbers apart instead of 1095, except where the start of the day range wraps around. 1093 is not divisible by 2, 3 or 5, so the day moves through every position of cycles that are 3, 5, 20, 50 or 100 long.

The size of the shift matters. A shift of 1 gives a step of 1094, which is even, so a cycle of 20 would reach only half of its positions on most days. I add a `static_assert` that the step has none of the three factors, because someone may later change the number of days without thinking about this. The comment beside it names the cycles it protects.

For 1 March 2025 the new rule gives records 425, 1518, 2611, 3704, 4797 and 5890 in the first six passes. The first and the last are tasks and the four between them are notes, so a task now comes every fifth pass. Record 27750 also lands on that day. It is a multiple of 50, so something holds it, and the day now has notes, free tasks and a held task together.

The second gap is in the holders. `kOwnerTags` carries `ProjectTask` and `MeetingTask`, but the index links tasks with `ProjectTask` alone, so the second tag never matches a row. I keep the 2,000 held tasks and let projects and meetings take turns: multiples of 100 go to a meeting, the other multiples of 50 to a project. Record-50 stays with project-50, and record-100 gets meeting-100. The index still has 102,000 rows, and the holders still lie on 1 January 2020, outside both counted ranges.

The third gap is the counter. `days` is the number of days in the result, and days without a counted record are left out of it. With about 90 records on each day and at most ten of them held, March 2025 gives 31 whether or not the held tasks are excluded. The counter therefore cannot show that the ownership rule worked. The sum of the counts can.

For March 2025 under the new rule, each of the 31 days gets 92 records, 2,852 in all. Of those, 57 are held tasks, so the counts must add up to 2,795. If the exclusion stopped working, `days` would still read 31 while the new `records` counter would read 2,852. That difference is what someone comparing two runs needs to see.

I also want the benchmark to check the sum, not only print it. `MarkedIndex::countedBetween` goes through the record numbers, skips the held ones and counts those whose day lies in the range. It uses the same `dayOf` and `_isHeld` as the filling code, but it does not ask the index, so a wrong query result cannot hide behind itself. A mismatch throws `std::runtime_error`, as a short insert already does in the constructor.

The two counting benchmarks have the same body apart from their ranges, and both now need the sum and the check. I move that body into `countDays`, which takes the first and last day. The timed loop keeps only the query and the storing of its result, while adding up and checking come after the loop. `BM_MonthMarks` and `BM_YearOfActivity` keep their names, their ranges and the `days` counter, so scripts that pick them by name still find them.

Figures from before and after should not be compared directly. The counting query now meets a different spread of rows, and the agenda rule gets the same records on other days, so its `rows` counter may change too. That is the purpose of the work, but whoever keeps old results should take a fresh baseline.

The built-in check covers most of what a test should pin down: each run compares the count for the month and for the year with the generated rows. The documented behaviour of `countRecordsByDay` supports the expected number, since it counts active records and leaves out those of the owned kind that an active record links to with one of the tags. A first run should show 31 days and 2,795 records for the month benchmark, which confirms both the spread and the two kinds of holder.

@@ -4,7 +4,8 @@
  * to agendaRows; the last one asks a store whose entry files were written to a temporary directory
  * and then indexed. Each data set is built once, on first use and before the timed loop, so its
  * cost stays out of the figures. Every benchmark reports the size of its result as a counter,
- * which shows whether two runs did the same work.
+ * which shows whether two runs did the same work. The counting benchmarks also report how many
+ * records their days add up to, and end the run when the generated rows call for another number.
  */
 #include "core/app/app_config.h"
 #include "core/app/app_state.h"
@@ -43,17 +44,33 @@
 namespace {
 
 constexpr int kRecordCount = 100000;
-// Record i falls i % 1095 days after this one, so the records run from 1 January 2024 to 30
-// December 2026 and then start over. The ranges the counting benchmarks ask for lie inside that
-// span.
+// The first day that generated records fall on.
 const QDate kFirstDay(2024, 1, 1);
 // 100,000 records over three years: about 90 a day, as a busy journal of a team would hold.
 constexpr int kDays = 3 * 365;
-// Both counting benchmarks pass these tags. ProjectTask is the one MarkedIndex puts on its links;
-// no row there carries a MeetingTask link.
+// Kinds, states and holders follow from cycles in the record's number that are 3, 5, 20, 50 or 100
+// long. kDays is a multiple of 3 and of 5, so if every pass over the days began on the same day, a
+// day would hold tasks alone or none at all. Each pass therefore begins two days after the one
+// before it. Consecutive records of a day are then 1093 numbers apart (except where the days wrap
+// around), and the day goes through every place of those cycles.
+constexpr int kPassShift = 2;
+static_assert((kDays - kPassShift) % 2 != 0 && (kDays - kPassShift) % 3 != 0 && (kDays - kPassShift) % 5 != 0,
+              "the passes over the days must not keep step with the cycles of the records");
+
+// The day of record i in the index and in the lists of the rule benchmark. The days run from 1
+// January 2024 to 30 December 2026; the ranges the counting benchmarks ask for lie inside that span.
+QDate dayOf(int i)
+{
+    const int pass = i / kDays;
+    return kFirstDay.addDays((i + pass * kPassShift) % kDays);
+}
+
+// Both counting benchmarks pass these tags. MarkedIndex puts ProjectTask on the links of its
+// projects and MeetingTask on those of its meetings.
 const QStringList kOwnerTags { LinkTag::ProjectTask, LinkTag::MeetingTask };
 
-// An index of 100,000 rows, a fifth of them tasks; every tenth task held by an active project.
+// An index of 100,000 rows, a fifth of them tasks; every tenth task held by an active project or
+// an active meeting, in turn.
 class MarkedIndex final
 {
 public:
@@ -63,23 +80,23 @@
         QList<IndexRecordPtr> rows;
         std::shared_ptr<IndexRecord> project;
         for (int i = 0; i < kRecordCount; ++i) {
-            const QDate day = kFirstDay.addDays(i % kDays);
+            const QDate day = dayOf(i);
             const bool isTask = i % 5 == 0;
             const QString id = QStringLiteral("record-%1").arg(i);
             rows.append(IndexRecord::fromRow(id, QString(), id, isTask ? RecordKind::Task : RecordKind::Note, i, i,
                                              day.year(), day.month(), day.day(), true));
-            // A multiple of 50 is also a multiple of 5, so these are the tasks 0, 50, 100 and so
-            // on: 2,000 of the 20,000. Record-50, for example, is held by project-50, which brings
-            // the index to 102,000 rows.
-            if (isTask && i % 50 == 0) {
-                auto owner = IndexRecord::fromRow(QStringLiteral("project-%1").arg(i), QString(),
-                                                  QStringLiteral("project"), RecordKind::Project, i, i, 2020, 1, 1,
-                                                  true);
+            // The holders bring the index to 102,000 rows. Record-50, for example, is held by
+            // project-50 and record-100 by meeting-100. They lie on a day outside the counted ranges.
+            if (_isHeld(i)) {
+                const bool byMeeting = i % 100 == 0;
+                const QString kind = byMeeting ? RecordKind::Meeting : RecordKind::Project;
+                auto owner = IndexRecord::fromRow(QStringLiteral("%1-%2").arg(kind).arg(i), QString(), kind, kind,
+                                                  i, i, 2020, 1, 1, true);
                 owner->suppressUpdates = true;
                 auto link = std::make_shared<KSRecordLink>();
                 link->_recordId = id;
                 link->_recordType = RecordKind::Task;
-                link->addTag(LinkTag::ProjectTask);
+                link->addTag(byMeeting ? LinkTag::MeetingTask : LinkTag::ProjectTask);
                 owner->addLink(link);
                 rows.append(owner);
             }
@@ -98,37 +115,60 @@
         return marked;
     }
 
+    // How many records the counts from first to last must add up to: the notes and the tasks that
+    // nothing holds. Worked out from the record numbers, without asking the index.
+    static int countedBetween(QDate first, QDate last)
+    {
+        int counted = 0;
+        for (int i = 0; i < kRecordCount; ++i) {
+            const QDate day = dayOf(i);
+            if (!_isHeld(i) && day >= first && day <= last)
+                ++counted;
+        }
+        return counted;
+    }
+
     Index index;
 
 private:
+    // A multiple of 50 is also a multiple of 5, so these are the tasks 0, 50, 100 and so on: 2,000
+    // of the 20,000.
+    static bool _isHeld(int i) { return i % 50 == 0; }
+
     QTemporaryDir _dir;
 };
 
+// Times the counts of the days from first to last. The number of days alone would be the same with
+// the held tasks counted, so the sum of the counts is reported and checked as well.
+void countDays(benchmark::State& state, QDate first, QDate last)
+{
+    auto& marked = MarkedIndex::instance();
+    QList<std::pair<QDate, int>> counts;
+    for (auto _ : state)
+        counts = waitForTask(marked.index.countRecordsByDay(first, last, RecordKind::Task, kOwnerTags));
+    int records = 0;
+    for (const auto& dayCount : counts)
+        records += dayCount.second;
+    if (records != MarkedIndex::countedBetween(first, last))
+        throw std::runtime_error("the day counts do not match the benchmark index");
+    state.counters["days"] = static_cast<double>(counts.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_MonthMarks(benchmark::State& state)
 {
-    auto& marked = MarkedIndex::instance();
     // The range ends on the month's last day: 1 March plus 31 - 1 days is 31 March.
     const QDate first(2025, 3, 1);
-    qsizetype days = 0;
-    for (auto _ : state)
-        days = waitForTask(marked.index.countRecordsByDay(first, first.addDays(first.daysInMonth() - 1),
-                                                          RecordKind::Task, kOwnerTags))
-                   .size();
-    state.counters["days"] = static_cast<double>(days);
+    countDays(state, first, first.addDays(first.daysInMonth() - 1));
 }
 BENCHMARK(BM_MonthMarks)->Unit(benchmark::kMillisecond);
 
 // The year picture's counts: 53 weeks in one statement.
 void BM_YearOfActivity(benchmark::State& state)
 {
-    auto& marked = MarkedIndex::instance();
     // 370 days back is 25 June 2024; with both ends counted that makes 371 days, or 53 times 7.
     const QDate last(2025, 6, 30);
-    qsizetype days = 0;
-    for (auto _ : state)
-        days = waitForTask(marked.index.countRecordsByDay(last.addDays(-370), last, RecordKind::Task, kOwnerTags))
-                   .size();
-    state.counters["days"] = static_cast<double>(days);
+    countDays(state, last.addDays(-370), last);
 }
 BENCHMARK(BM_YearOfActivity)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +193,7 @@
     {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         for (int i = 0; i < kRecordCount; ++i) {
-            const QDate day = kFirstDay.addDays(i % kDays);
+            const QDate day = dayOf(i);
             // Nine in the morning local time, in milliseconds as the items take it; a task's due
             // date is made from microseconds, hence the factor of 1000 below.
             const qint64 due = QDateTime(day, QTime(9, 0), zone).toMSecsSinceEpoch();
